The clipboard tests check line ends unevenly. A line end after the last row is only parsed as CR LF, no input mixes the three kinds, and no written text shows that a cell with a lone CR gets quoted. Blocks whose last row is one empty cell are not parsed back from written text at all.

Please cover CR LF, LF and lone CR between rows, after the last row and inside quoted cells, for reading and writing. Also check that written text followed by a line end still parses to the same rows, because pasted text often ends that way.

The documented contract in `editor/tsv.h` treats CR LF, LF and a lone CR as equal line ends, and says that a line end after the last row starts no further row. The tests honour that contract only in part. The CR LF case with a trailing line end is there, but the LF case stops at `d`, and the lone CR case is just `a\rb`. A parser that handled a closing CR LF properly but produced an extra row after a closing LF would pass these cases.

A concrete input shows the gap. The text `a\tb\nc\td` is expected to give two rows of two cells, and nothing checks the same text with one more `\n`. By the contract it must give the same two rows. I add that input and its CR twin, `a\tb\rc\td\r`, next to the existing cases. The CR twin matters separately, because a parser probably looks at the character after a CR to recognise CR LF, and at the end of the text there is no such character.

I also want one text that uses all three kinds, `a\nb\rc\r\nd`, with four rows of one cell expected. It catches a parser that picks one line end for the whole text. I keep the LF and the CR apart in this input, so that it does not depend on how an LF directly followed by a CR is read. That order is never a single line end in the contract, but it adds nothing to what this case is for.

Empty lines need the same care. The present cases have an empty line in the middle and a text of one line end only. What is missing is an empty line at the very end: `a\r\n\r\n` must give a row with `a` and a row with one empty cell, because the second line end closes a row rather than following one. Two CRs in a row, as in `a\r\rb`, must count as two line ends, giving three rows with an empty one in the middle.

Inside quotes, the present case holds a tab and a CR LF. I add a row with a lone CR in one quoted cell and a lone LF in the next, both of which must survive unchanged. I also add three quoted cells, each followed straight away by a different line end. There the closing quote has to hand over to normal reading, so that the line end closes the row instead of becoming part of the cell.

On the writing side, the expected text just above the case for one empty cell includes a quoted `l1\nl2`, so quoting because of LF is pinned down. Quoting because of CR alone is not. The round trip row with awkward cells contains `cr\rlf\n`, but that cell also holds an LF, so a writer that forgot CR would quote it anyway and the row would still pass. With the new row, a cell `a\rb` followed by `c` must be written as `"a\rb"` with its quotes, then a tab and `c`, and a writer that forgot CR would fail.

The other writing cases concern the line ends between rows. Rows of different length must be joined by a single CR LF with no padding tabs. A block of `a` and then a row of one empty cell must be written as `a\r\n`: the CR LF separates the two rows, and the second row contributes no characters. When that text is parsed, its CR LF counts as the line end after `a`, so only one row comes back. This is the same kind of loss that the present comment describes for a single empty cell.

I could leave such blocks as a known limit of the round trip, but there is something useful to verify. If a line end follows the written text, the ambiguity disappears. The one-cell block becomes `\r\n`, which parses to one row of one empty cell, and the block above becomes `a\r\n\r\n`, which parses to both of its rows. Clipboard text from spreadsheets often ends with such a line end, so this is also a realistic form of the input.

For that I add a separate slot, `closedLastRow`, with the block and the line end as columns. The alternative is an extra column in `roundTrip_data`, but then its existing rows would all need an empty value for it, and the meaning of a plain round trip would blur. The new slot runs an ordinary block with each of the three line ends, then a block whose last cell ends in a CR LF of its own, and then the two blocks that do not survive without the closing line end. The quoted one shows that a line end inside the last cell is kept while the one after it is dropped.

The plain round trip gets two more rows as well. One holds cells with each kind of line end, both between letters and as the whole cell, so each cell has to be quoted for its own line end. The other has rows of different length, which checks that neither direction evens them out.

All these expectations follow from the contract and from the checks already there, so neither `parseTsv` nor `writeTsv` should need to change, and the existing cases keep their inputs and results. In the new slot I store the joined text in a `QString` before parsing it, because `parseTsv` takes a `QStringView` and a named string clearly outlives the call. The opening comment describes what the cases compare and cover, so it has to mention the closing line end and the places where line ends are now tested.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for the clipboard cell functions: each *_data slot fills a table of named
  * rows, and the slot of the same name runs once per row, fetching its columns. The cases compare
  * parseTsv output with expected cells, writeTsv output with expected text, and
- * parseTsv(writeTsv(rows)) with the rows it started from. They cover CR LF, LF and lone CR line
- * ends, empty cells and lines, rows of different length, and the quoting rules.
+ * parseTsv(writeTsv(rows)) with the rows it started from, also when a line end follows the written
+ * text. They cover CR LF, LF and lone CR line ends between rows, after the last row and inside
+ * quoted cells, empty cells and lines, rows of different length, and the quoting rules.
  */
 #include "editor/tsv.h"
 
@@ -32,14 +33,28 @@
             << u"a\tb\r\nc\td\r\n"_s << CellBlock {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
         QTest::newRow("lf rows, no trailing line end")
             << u"a\tb\nc\td"_s << CellBlock {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+        QTest::newRow("lf rows, trailing line end")
+            << u"a\tb\nc\td\n"_s << CellBlock {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
         QTest::newRow("lone cr ends a row") << u"a\rb"_s << CellBlock {{u"a"_s}, {u"b"_s}};
+        QTest::newRow("cr rows, trailing line end")
+            << u"a\tb\rc\td\r"_s << CellBlock {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+        // Each line end is read on its own, so one text may use all three kinds.
+        QTest::newRow("mixed line ends")
+            << u"a\nb\rc\r\nd"_s << CellBlock {{u"a"_s}, {u"b"_s}, {u"c"_s}, {u"d"_s}};
         QTest::newRow("empty cells kept") << u"\t\tx\t\r\n"_s << CellBlock {{u""_s, u""_s, u"x"_s, u""_s}};
         QTest::newRow("empty line is a row") << u"a\r\n\r\nb"_s << CellBlock {{u"a"_s}, {u""_s}, {u"b"_s}};
         // A single line end closes one row of one empty cell, and no further row starts after it.
         QTest::newRow("only a line end") << u"\r\n"_s << CellBlock {{u""_s}};
+        // The first line end closes the row of a, the second closes a row of one empty cell.
+        QTest::newRow("empty line at the end") << u"a\r\n\r\n"_s << CellBlock {{u"a"_s}, {QString()}};
+        QTest::newRow("two crs are two line ends")
+            << u"a\r\rb"_s << CellBlock {{u"a"_s}, {QString()}, {u"b"_s}};
         QTest::newRow("rows of different length")
             << u"a\r\nb\tc\td"_s << CellBlock {{u"a"_s}, {u"b"_s, u"c"_s, u"d"_s}};
         QTest::newRow("quoted tab and line end") << u"\"x\ty\r\nz\"\tw"_s << CellBlock {{u"x\ty\r\nz"_s, u"w"_s}};
+        QTest::newRow("quoted lone cr and lf") << u"\"a\rb\"\t\"c\nd\""_s << CellBlock {{u"a\rb"_s, u"c\nd"_s}};
+        QTest::newRow("line ends after closing quotes")
+            << u"\"a\"\r\n\"b\"\n\"c\"\r"_s << CellBlock {{u"a"_s}, {u"b"_s}, {u"c"_s}};
         QTest::newRow("doubled quote") << u"\"say \"\"hi\"\"\"\tb"_s << CellBlock {{u"say \"hi\""_s, u"b"_s}};
         // After the closing quote, cd is read as plain text and joins the same cell, because a
         // quote only opens quoting while the cell is still empty.
@@ -69,6 +84,12 @@
         // One row of one empty cell writes as empty text, which parseTsv reads back as no rows, so
         // this block would not round-trip.
         QTest::newRow("one empty cell") << CellBlock {{u""_s}} << u""_s;
+        // A lone CR would be read as a line end, so it needs quotes just as LF does.
+        QTest::newRow("lone cr is quoted") << CellBlock {{u"a\rb"_s, u"c"_s}} << u"\"a\rb\"\tc"_s;
+        QTest::newRow("rows of different length")
+            << CellBlock {{u"a"_s}, {u"b"_s, u"c"_s, u"d"_s}} << u"a\r\nb\tc\td"_s;
+        // The CR LF stands between the two rows; the second row itself adds no text.
+        QTest::newRow("last row of one empty cell") << CellBlock {{u"a"_s}, {QString()}} << u"a\r\n"_s;
     }
 
     void write()
@@ -86,6 +107,9 @@
         // quotes that is written as six.
         QTest::newRow("awkward cells") << CellBlock {{u"\"lead"_s, u"tab\tin"_s}, {u"cr\rlf\n"_s, u"\"\""_s}};
         QTest::newRow("empty cells") << CellBlock {{u"x"_s, u""_s}, {u""_s, u""_s}};
+        QTest::newRow("each line end in a cell")
+            << CellBlock {{u"a\rb"_s, u"a\nb"_s, u"a\r\nb"_s}, {u"\r"_s, u"\n"_s, u"\r\n"_s}};
+        QTest::newRow("rows of different length") << CellBlock {{u"a"_s}, {u"b"_s, u"c"_s, u"d"_s}};
     }
 
     void roundTrip()
@@ -93,6 +117,31 @@
         QFETCH(CellBlock, rows);
         QCOMPARE(parseTsv(writeTsv(rows)), rows);
     }
+
+    // writeTsv puts no line end after the last row, but clipboard text often has one. Adding it must
+    // not change the rows that are read back.
+    void closedLastRow_data()
+    {
+        QTest::addColumn<CellBlock>("rows");
+        QTest::addColumn<QString>("lineEnd");
+
+        QTest::newRow("crlf") << CellBlock {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}} << u"\r\n"_s;
+        QTest::newRow("lf") << CellBlock {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}} << u"\n"_s;
+        QTest::newRow("cr") << CellBlock {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}} << u"\r"_s;
+        // The line end inside the quotes belongs to the cell, the one after them closes the row.
+        QTest::newRow("quoted last cell") << CellBlock {{u"a"_s, u"b\r\n"_s}} << u"\r\n"_s;
+        // These two blocks lose their last row without the closing line end.
+        QTest::newRow("one empty cell") << CellBlock {{QString()}} << u"\r\n"_s;
+        QTest::newRow("last row of one empty cell") << CellBlock {{u"a"_s}, {QString()}} << u"\r\n"_s;
+    }
+
+    void closedLastRow()
+    {
+        QFETCH(CellBlock, rows);
+        QFETCH(QString, lineEnd);
+        const QString text = writeTsv(rows) + lineEnd;
+        QCOMPARE(parseTsv(text), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TsvTest)
